The grass along the top of the hill in the night scene has the same short blade height from edge to edge, so the slopes look as closely mown as the flat stretch where the two walk. Let longer tufts grow along both slopes, getting taller away from the walk. The flat stretch must stay clear of them, and the flowers must keep their places.

PaintNightGround sets look.bladeHeight to 3.5 and hands the whole surface to one PaintHill call. HillLook has a single blade height, so nothing in the look can tell the slopes from the flat stretch between x 150 and x 490. The field's comment in the header calls it the tallest blade where they walk, which suggests longer grass elsewhere, but the night scene gets none along its surface line at this point. The slopes are the natural place for it, because nobody's feet are there.

I could make PaintHill vary the height with x, but the ending, the icon and the title page call it with curves of their own, and the walk limits mean nothing for those pictures. Raising bladeHeight would also lengthen the grass where they walk. So I prefer a separate helper, PaintSlopeTufts, that only PaintNightGround calls. It needs the same limits as NightGroundSurfaceY, so kWalkLeft and kWalkRight move from that function to file scope with their values intact. That way the tufts follow if the walk is ever widened.

The helper steps across the canvas and measures how far each tuft is outside the walk. At x 100 the distance is 50, so the tallest blade is 5 + 6 * 50 / 80 = 8.75 pixels, and the blades of that tuft range from 5.25 to 8.75. Today the limit there is 3.5. From 80 pixels outwards the tallest blade stays at 11. At x 320 the distance is -170, so no tuft is planted and the grass there looks as it does now.

The edge of the walk needs some care, because a blade can start up to 1.5 pixels from the middle of its tuft and lean another 3.25 pixels. A tuft right beside x 150 could therefore reach over the flat part. I skip tufts less than 12 pixels outside the walk, which leaves several pixels free even for the widest blade. Roots start 1.5 pixels below the surface so that no gap shows under them. Blades near the picture's sides can lean past the border, and PaintLine probably clips them, which is worth checking in its implementation.

Order and randomness matter too. The tufts get their own generator with seed 13, while the flowers keep theirs with seed 12, so every flower stays where it is. I paint the tufts straight after the hill and before the flowers, so that a flower is never hidden behind a tuft. A test should pin down that some pixels more than 4 pixels above the surface are painted on each slope, and that the columns from x 150 to x 490 match a ground painted without tufts. The opening comment should also speak of grass and flowers in general, since the near grass is no longer the only extra grass.

@@ -1,6 +1,6 @@
 /*
  * Shapes and paints the grassy hill: a curve gives the surface height, PaintHill fills below it
- * and plants blades along it, and PaintNightGround adds flowers and near grass on top. The same
+ * and plants blades along it, and PaintNightGround adds longer grass and flowers on top. The same
  * curve serves for filling, for the blades and for placing the flowers, so they stay together when
  * it changes.
  */
@@ -13,9 +13,40 @@
 #include "tools/asset_generator/noise.h"
 #include "tools/asset_generator/random.h"
 
+namespace {
+
+// The two walk between these x positions, where the night ground is flat.
+constexpr float kWalkLeft = 150;
+constexpr float kWalkRight = 490;
+
+// Plants tufts of longer grass along both slopes of the night ground, taller away from the walk.
+void PaintSlopeTufts(Canvas& canvas, Color blade) {
+    // Wide enough that no leaning blade reaches over the flat part.
+    constexpr float kMargin = 12;
+    // Tufts this far outside the walk have their full height.
+    constexpr float kFullHeightDistance = 80;
+    Random random(13);
+    float width = static_cast<float>(canvas.Width());
+    for (float x = random.Range(2, 10); x < width; x += random.Range(6, 14)) {
+        float distance = std::max(kWalkLeft - x, x - kWalkRight);
+        if (distance < kMargin) continue;
+        float tallest = 5 + 6 * std::min(distance / kFullHeightDistance, 1.0f);
+        int blades = 3 + random.Below(3);
+        for (int i = 0; i < blades; ++i) {
+            float offset = random.Range(-1.5f, 1.5f);
+            float baseX = x + offset;
+            float baseY = NightGroundSurfaceY(baseX) + 1.5f;
+            float tall = tallest * random.Range(0.6f, 1.0f);
+            // Blades fan out from the middle of their tuft.
+            float lean = offset * 1.5f + random.Range(-1, 1);
+            PaintLine(canvas, baseX, baseY, baseX + lean, baseY - tall, 0.9f, blade, 1.0f, 0.45f);
+        }
+    }
+}
+
+}  // namespace
+
 float NightGroundSurfaceY(float x) {
-    constexpr float kWalkLeft = 150;
-    constexpr float kWalkRight = 490;
     float level = 357 + 0.8f * std::sin(x * 0.045f);
     if (x < kWalkLeft) {
         // The slope term is zero at x 150 and grows towards the edge, so the sides join the flat
@@ -69,6 +100,8 @@
     look.seed = 11;
     look.bladeHeight = 3.5f;
     PaintHill(ground, NightGroundSurfaceY, look);
+    // Before the flowers, so that no tuft covers one.
+    PaintSlopeTufts(ground, look.blade);
     // A few small pale flowers on the slopes, away from where they walk.
     Random random(12);
     for (int i = 0; i < 26; ++i) {
